The message boxes put the whole message into the box text, however many lines it has. The error box that lists refused files grows by one line per file, so a long list can push the buttons off the screen. Keep the text of every message box to a moderate number of lines. When lines are left out, the box should say how many, still show the start and the end of the message, and offer the full message in its details part. Short messages, the answers returned and what Escape does should stay as they are.

Each message box here hands its text straight to QMessageBox. Plain builds a box with the text and runs it, Information calls the static QMessageBox::information, and Choose, Question and InformationDetailsBox do the equivalent with their own buttons. Nothing looks at how long the text is. QMessageBox shows its text in a label that does not scroll, so every newline in the message makes the box taller.

This matters because some messages are lists. The main form calls Plain with an error heading, a blank line and the refused entries joined by newlines, so its height follows the number of entries the user supplied. With enough of them the Ok button ends up below the screen edge, and the user has to guess that the keyboard still closes the box. The same growth is possible in Question and Choose, where it is worse, because the buttons there carry an answer.

QMessageBox already has the right place for long text: the details part, which scrolls and opens on request. InformationDetailsBox uses it today. I therefore keep a limited number of lines in the label and put the complete message into the details. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, button roles, default button and Escape handling that QMessageBox supplies.

I considered having the callers use InformationDetails for long lists instead. That changes the caption and icon of the error box, since Plain uses the application title and no icon, and every caller would need its own idea of what is too long. The limit belongs where the boxes are built, so that callers go on passing a plain string.

The limit is a fixed line count, MAX_TEXT_LINES, set to 16. Deriving it from the screen height would be more exact, but the same message would then look different on two machines and be harder to test. Sixteen lines should fit comfortably on a small display. I count newlines only, so a very long single line that the label wraps still counts as one; the messages that grow are lists with one entry per line, so that is the case worth handling.

Cutting only the end would be wrong for a question. A text may list items and finish with the actual question, and Yes and No would then stand under a truncated list. So ShortenedText keeps the beginning and the last three lines, TAIL_LINES, with one line between them that gives the number left out. That leaves 12 lines for the beginning: 16 minus 3 for the end, minus 1 for the count line.

Take a refused list of 40 names under a one-line heading. The text has 42 lines: the heading, a blank line and the names. Today the label holds all 42. With the new code it holds the heading, the blank line, the first 10 names, a line reading "[... 27 more lines, see the details ...]" and the last 3 names, which is 16 lines. The details part holds the original 42 lines, so the whole list can be read and copied in one place.

At the boundary, a text of exactly 16 lines comes back from ShortenedText unchanged, and FitText then returns without touching the box, so there is no extra button. A text of 17 lines keeps 12 and 3 and reports 2 more lines. The smallest count that can appear is therefore 2, so the plural wording is always correct.

InformationDetailsBox needs care because its details part is already taken by the caller's text. Overwriting it with the shortened message would lose information, so FitText puts the whole message first and appends the existing details after a blank line. It has to run after setDetailedText for that to work. For a message within the limit the box is exactly what it is now, which matters because the screenshot test builds this box directly.

Setting a detailed text adds a button, and that touches Escape. A box whose only button is Ok lets Qt treat Ok as the escape button, but with a second button that detection may depend on the Qt version. ShowMessage, which now serves both Plain and Information, names Ok as the escape button explicitly. Information moves from the static function to a box with the same icon, caption, text and Ok button, because the static call offers no way to set details. Question keeps its Yes default, and Escape still finds No through its role.

Choose maps the pressed button to an index in its added list. The details button never enters that list, and pressing it only opens or closes the details, so it cannot become an answer. The escape button is already set to the last choice explicitly. I call FitText after the choices have been added, so that the details button comes after them in creation order and does not slip in ahead of another button with the action role.

A test can pin most of this through InformationDetailsBox, since it returns the box without running it. A 16-line text should leave text and detailedText as passed. A 17-line text should give 16 lines, with the first 12 and last 3 intact and a count of 2 between them, and detailedText should be the whole message, a blank line and the caller's details. For Choose, a test that drives the running box with a long text should check that Escape still gives the last index and that toggling the details does not end the box.

@@ -3,7 +3,9 @@
  * the desktop's URL handler. Each asking method blocks until the user answers and returns that
  * answer, or an empty value or the last choice when the user cancels. Notify is passed to a
  * TDesktopNotifier that the constructor creates and each TQtDialogs owns. InformationDetailsBox
- * builds the details box without showing it, and InformationDetails only runs that box.
+ * builds the details box without showing it, and InformationDetails only runs that box. No message
+ * box shows more than MAX_TEXT_LINES lines of text, so a long list cannot push the buttons off the
+ * screen; a longer message is shortened in the box and given whole in its details part.
  */
 #include "app/gui/Dialogs.h"
 
@@ -18,13 +20,60 @@
 
 namespace mobivert::gui {
 
-void TQtDialogs::Plain(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, APPLICATION_TITLE, text, QMessageBox::Ok, parent);
+namespace {
+
+// The most lines a message box shows outside its details part.
+constexpr int MAX_TEXT_LINES = 16;
+// How many of those are the last lines of a shortened message, where a question often stands.
+constexpr int TAIL_LINES = 3;
+
+// A text of up to MAX_TEXT_LINES lines comes back as it is. A longer one keeps its first lines and
+// its last TAIL_LINES, with one line between them that tells how many were left out; the result
+// has MAX_TEXT_LINES lines. At least two lines are left out, so the plural always fits.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split('\n');
+    const int count = static_cast<int>(lines.size());
+    if (count <= MAX_TEXT_LINES)
+        return text;
+    const int head = MAX_TEXT_LINES - TAIL_LINES - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QString("[... %1 more lines, see the details ...]").arg(count - head - TAIL_LINES);
+    shown << lines.mid(count - TAIL_LINES);
+    return shown.join('\n');
+}
+
+// Shortens the text of the box when it is too long and puts the whole of it in the details part,
+// before any details the box already has. A box with a short text is left alone.
+void FitText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = ShortenedText(whole);
+    if (shown == whole)
+        return;
+    QString details = whole;
+    if (!box.detailedText().isEmpty())
+        details += "\n\n" + box.detailedText();
+    box.setText(shown);
+    box.setDetailedText(details);
+}
+
+// Runs a box that has only an Ok button, besides the details button of a long text.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    // Named here because Ok is not the only button once there is a details button.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     box.exec();
 }
 
+} // namespace
+
+void TQtDialogs::Plain(QWidget* parent, const QString& text) {
+    ShowMessage(parent, QMessageBox::NoIcon, APPLICATION_TITLE, text);
+}
+
 void TQtDialogs::Information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, INFORMATION_CAPTION, text);
+    ShowMessage(parent, QMessageBox::Information, INFORMATION_CAPTION, text);
 }
 
 std::unique_ptr<QMessageBox> InformationDetailsBox(QWidget* parent, const QString& text,
@@ -32,6 +81,8 @@
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, INFORMATION_CAPTION, text,
                                              QMessageBox::Ok, parent);
     box->setDetailedText(details);
+    // After the details are set, so that a long text is put before them and replaces nothing.
+    FitText(*box);
     return box;
 }
 
@@ -41,7 +92,8 @@
 
 // The first button gets the accept role, the last the reject role and any others the action role;
 // a single button is accept only, because i == 0 is tested first. With "Save", "Discard", "Cancel"
-// the roles are accept, action, reject, and Escape presses "Cancel".
+// the roles are accept, action, reject, and Escape presses "Cancel". A long text brings a details
+// button as well; pressing it leaves the box open, so it is never the answer.
 int TQtDialogs::Choose(QWidget* parent, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::NoIcon, INFORMATION_CAPTION, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> added;
@@ -57,6 +109,8 @@
         box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
         box.setEscapeButton(added.last());
     }
+    // After the choices are added, so that a details button is created behind them.
+    FitText(box);
     box.exec();
     const int pressed = static_cast<int>(added.indexOf(box.clickedButton()));
     // A box closed without a click on a listed button gives -1 from indexOf, so the last index is
@@ -68,6 +122,7 @@
     QMessageBox box(QMessageBox::NoIcon, INFORMATION_CAPTION, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
+    FitText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
